The layout snapshot program prints where everything stands, and its header says that runs at different text scales print the same lines after the first when nothing moved. It leaves that check to whoever runs it: they must save two outputs, drop the scale line from both and compare them by other means. Let a run take `--against FILE`, naming the saved output of an earlier run. It should then print the two scales and only the lines that differ, marked by side, and tell the result by its exit code. An unreadable file should end the run with an error. Runs without the option must behave as they do today.

The header comment states the rule that gives this program its use: runs at different text scales print the same lines after the first when nothing moved. Nothing in the program applies that rule. `main` hands `argc` and `argv` to `QApplication` and looks at no argument itself, and the run ends with `out.flush()` and `return 0`. A layout that has moved therefore ends exactly like one that has not. The person running it has to know that the first line must be left out, and has to bring a tool that does so.

I want the comparison here because the program knows the shape of its own output. The option is `--against FILE`, where `FILE` is the saved standard output of an earlier run. The saved format needs no change, so an output that somebody has already redirected to a file works as it is. The exit code is 0 when nothing differs, 1 when some line differs, and 2 when the file cannot be read. The value 2 fits because `main` already returns it when it cannot write its history file.

Collecting the output is the first decision. One way is to make `out` always write into a string and print the string at the end. That would touch every ordinary run, including one that stops halfway, whose partial output could then be lost. Instead, `out` stays a stream on `stdout`, and only a run with the option calls `out.setString` to point it at a local `snapshot`. The code that describes the windows writes to `out` either way, including the lambda that describes the error box, so none of it has to know about the option.

The second decision is how to match lines. Comparing line 5 with line 5 is simple, but one extra widget early in the output would make every later line differ, which hides the real change. Each widget is described under a path that `Dump` extends with a slash and the child's number, so a line already says which widget it belongs to. It is therefore enough to ask whether a line of one output occurs anywhere in the other. `QStringList::contains` makes this quadratic, but the output describes two windows and a message box, so the number of lines is small and an index would gain nothing. A widget inserted before its siblings still renumbers them, and their lines are then reported too. I accept that, because their paths really are different.

As an example, take a saved file whose first line is `scale 1`, and a new run whose first line is `scale 2` while every other line is equal. Under the present code, a run given `--against base.txt` ignores both arguments, prints the whole snapshot and returns 0. Under the new code it prints `scale 2 against scale 1` and returns 0. The scale lines differ, but `LinesAfterScale` takes them off both sides with `mid(1)`, so they never count as a difference.

Now suppose that one label sits a pixel lower at the larger scale. The present code again prints everything and returns 0, and the two versions of that label's line have to be found by eye. The new code prints the heading, then the saved line after `- `, then the current line after `+ `, and returns 1. The saved lines come first as a group and the current ones follow. With several moved widgets, the reader pairs them by the path at the start of the line.

The file is read right after `QApplication` is constructed, before any window exists. A mistyped name then ends the run at once, with a message on `stderr` and exit code 2, and no window appears first. If `--against` is the last argument, `args.value(option + 1)` gives an empty string. `QFile` cannot open an empty name, so this case takes the same path as a missing file. An empty but readable file is accepted, and then every line of the new run after the scale counts as different, which is a fair answer.

Line endings need some care. A file saved where text output uses carriage returns would otherwise differ on every line, so `ReadSnapshot` opens it with `QIODevice::Text`. Splitting with `Qt::SkipEmptyParts` drops the empty piece after the final newline. It decodes the bytes as UTF-8, which is the default encoding of a Qt 6 `QTextStream`, so the reading side agrees with what an earlier run wrote.

I considered `QCommandLineParser`, but its `process` call rejects unknown options and ends the program. Today `main` ignores arguments that it does not know, and a script may rely on that. Looking up a single name in `QApplication::arguments()` keeps that tolerance. It also means that the options Qt takes for itself, such as `-platform`, have already been taken out of the list.

The header comment has to describe the option, because that is where a person learns how to use the program. A test of this should save one run, compare a second run at the same scale and expect exit code 0 with only the heading printed. It should then change one line of the saved file and expect exit code 1, with one `- ` line and one `+ ` line. A file name that does not exist should give exit code 2. A run without the option should still print its full output and return 0.

@@ -4,6 +4,11 @@
 // from the centre of the desktop on a line of its own; the chart's plot rectangle. The first line
 // gives the device pixel ratio. Runs at different text scales print the same lines after the
 // first when nothing moved.
+//
+// With --against FILE, where FILE holds the output of an earlier run, it prints the two scales and
+// then only the lines that differ: the earlier run's after "- ", this run's after "+ ". The exit
+// code is 0 when no line differs, 1 when one does, and 2 when the program cannot do its work, as
+// when FILE cannot be read.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -11,9 +16,11 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "graph/Unit2.h"
@@ -52,10 +59,55 @@
     if (auto* c = qobject_cast<QWidget*>(child); c && !c->isWindow()) Dump(*c, path + u'/' + QString::number(i++));
 }
 
+// The output of an earlier run; nothing when the file cannot be read.
+std::optional<QString> ReadSnapshot(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
+}
+
+// The lines that must not depend on the scale: all but the first, which tells it.
+QStringList LinesAfterScale(const QString& snapshot) { return snapshot.split(u'\n', Qt::SkipEmptyParts).mid(1); }
+
+// Prints the lines that only one of the two snapshots has; answers whether there are any. A line
+// names what it describes, so it is looked for anywhere in the other snapshot.
+bool PrintDifferences(const QString& baseline, const QString& snapshot) {
+  const QStringList before = LinesAfterScale(baseline);
+  const QStringList now = LinesAfterScale(snapshot);
+  QTextStream report(stdout);
+  report << snapshot.section(u'\n', 0, 0) << " against " << baseline.section(u'\n', 0, 0) << '\n';
+  bool differ = false;
+  for (const QString& line : before) {
+    if (now.contains(line)) continue;
+    report << "- " << line << '\n';
+    differ = true;
+  }
+  for (const QString& line : now) {
+    if (before.contains(line)) continue;
+    report << "+ " << line << '\n';
+    differ = true;
+  }
+  return differ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The earlier output is read first, so that a wrong file name ends the run before a window shows.
+  const QStringList args = QApplication::arguments();
+  const qsizetype option = args.indexOf(QStringLiteral("--against"));
+  std::optional<QString> baseline;
+  QString snapshot;  // what this run prints, kept for the comparison
+  if (option >= 0) {
+    baseline = ReadSnapshot(args.value(option + 1));
+    if (!baseline) {
+      QTextStream(stderr) << "--against needs a readable file with the output of an earlier run\n";
+      return 2;
+    }
+    out.setString(&snapshot, QIODevice::WriteOnly);
+  }
+
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("HIST.DAT"));
   const QByteArray lines = EncodeCp932(QStringLiteral("所要時間 03:27.418　正答率 95%  2006/02/13 09:10:32\r\n"
@@ -92,5 +144,6 @@
   });
   ShowErrorBox(QStringLiteral("'1a' は整数ではありません"));
   out.flush();
+  if (baseline && PrintDifferences(*baseline, snapshot)) return 1;
   return 0;
 }
